The tests of the PDF document layer never check that the cross-reference table of a written file is right. They find objects by searching the text, and our own reader rebuilds a broken table and recovers from a wrong stream length. A file with wrong offsets could therefore pass here and still fail in a stricter viewer.

Please have the tests verify the table, its start position and the stream lengths directly. Cover the empty, image, repeated-attempt and reader cases, and add files with many pages and with several kinds of image. Also show that the check refuses damaged files.

The weakness is in what the present assertions are able to notice. The empty document test ends by finding `trailer\n<< /Size 7 /Root 5 0 R /Info 6 0 R /ID` somewhere in the file. That fixes the trailer's text, but it says nothing about the number after `startxref` or about the rows of the cross-reference table. A viewer starts from exactly those two things.

The test that opens the output with our reader looks as if it closes this gap, but it does not. `WPdfLDocumento` is a tolerant reader: it rebuilds the object table by scanning when the cross-reference data is missing or broken, and it keeps the positions of `endstream` to cope with streams whose `Length` is wrong. So `letto.NumeriOggetti().size()` being 9 proves that nine objects can be found, and no more than that. The reader may well have repaired the file first.

A concrete case is a writer that records every object offset two bytes too low, in the empty document with its six objects. The trailer still reads `/Size 7 /Root 5 0 R /Info 6 0 R`, so the present assertion on it passes. With a direct check, row 1 of the table leads to a position two bytes before `1 0 obj`, the comparison with that text fails, and the test reports the object number and the bad offset.

A second case is a stream length that is one too small. The small JPEG header with size 20 by 10 and three components, which the test images can produce, is 53 bytes long. If the writer declared 52, the byte found where the data should have ended would be the last one, 0xD9, and not the line break before `endstream`. Our reader probably recovers from that, whereas a check that jumps by the declared length refuses it.

I therefore want one helper, `FileCoerente`, that reads the file the way a strict viewer does. It takes the last `startxref`, goes to the position given there and requires the word `xref`. It then reads the rows in order. Object 0 must be free, and each other row must be in use with generation 0 and must lead to that object's `obj` line. For an object with a stream, it also adds the declared `/Length` to the start of the data and requires a line break and `endstream` at that point.

The alternative that the code suggests is to ask the reader more questions, for example about every object number. I reject it because every answer could come from the rebuilt table, and nothing in the reader's public interface says whether a rebuild took place. Comparing the table with a fixed text is no better. The offsets would have to be worked out by hand, and they would change with every harmless change of a dictionary.

I read the table with a string stream and do not compare the exact 20-byte rows. The numbers are then taken as decimal despite their leading zeros, and the check does not depend on which two-character line ending the rows use. This leaves the row width unchecked. I accept that, because the purpose here is that positions and lengths are true, and the width belongs to the lower writer layer.

Returning a `testing::AssertionResult` suits this better than a void helper full of assertions. The caller writes a single `EXPECT_TRUE`, and the failure names the object and the value that is wrong. It also lets a test state that the helper refuses a file, which assertions inside the helper would make awkward.

That last point matters, because a check that accepts everything would be worse than none. I want a test that takes the empty document and damages copies of it in three ways. One copy gets a comment line before object 1, so that everything after it moves by two bytes. One has the header of object 4 renumbered to 9. One declares `/Length 1` for the empty content stream. All three must be refused, and so must the intact file when seven objects are expected in place of six.

Some edge cases need care inside the helper. An offset read from a damaged table may lie beyond the file, and `std::string::compare` throws for such a position, so I require each object to start before the table. The position after a stream is compared with the file size for the same reason. An empty stream has length 0, and the line break before `endstream` then follows `stream` and its own line break directly, so the same rule covers it without a special branch.

The existing tests gain the check where it adds something. The empty document has six objects. The document with two pages and two images has eleven. The one whose first attempt fails has eight, and there it also confirms that the second attempt's table holds the offsets of the second file. The reader test has nine, and a comment there should say why opening the file is not enough.

Two new documents widen the range. Sixty pages give two shared objects, 120 for contents and pages, then the catalog and the information, which makes 124, so object numbers grow from one digit to three. The page tree must list the page objects 4, 6, 8 and so on up to 122. Each content stream, read back through the filters, must equal its page's `GetContent()`. The reader test compares only the first page, so a mix-up among later pages would currently go unseen there.

The other document places five images on one page: an RGB PNG, an RGBA one, a grey one, a grey one with alpha and a JPEG. The two with alpha take a soft mask each, so the images occupy objects 1 to 7, the resources are object 8, and the whole file has 13. The resource dictionary must point at 1, 3, 4, 6 and 7, skipping the masks 2 and 5. The JPEG is embedded whole, so its stored bytes must equal the bytes given to `AddImage`. I leave a palette PNG out, because I would first have to check how its palette is stored before fixing an object count.

Nothing in the writer or the reader needs to change, and the existing assertions stay as they are. The only new dependency is the standard `<sstream>` header. The expected numbers rest on the numbering order that these tests already fix: images with their masks first, then resources, page tree, content and page for each page, catalog and information. If someone changes that order on purpose, the new counts still hold, and only the tests that name particular object numbers have to follow.

@@ -2,6 +2,7 @@
 // fixed by the first ToBytes, and our own reader opening what the writer wrote.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "render/pdf/WPdfLDocumento.h"
@@ -30,6 +31,48 @@
   const size_t flusso = f.find("\nstream\n", da);
   if (flusso < fine) fine = flusso;
   return f.substr(da, fine - da);
+}
+
+// Reads the file as a strict viewer does: "startxref" must point at the cross-reference table, each
+// row must give where its object starts, and each stream must end where its /Length says. Oggetto
+// searches the text and our reader repairs such faults, so neither would notice them. `oggetti` is
+// the number of objects expected, object 0 not counted.
+testing::AssertionResult FileCoerente(const std::string& f, int oggetti) {
+  const std::string chiave = "startxref";
+  const size_t coda = f.rfind(chiave);
+  if (coda == std::string::npos) return testing::AssertionFailure() << "no startxref";
+  std::istringstream finale(f.substr(coda + chiave.size()));
+  size_t xref = 0;
+  if (!(finale >> xref) || xref >= coda || f.compare(xref, 4, "xref") != 0)
+    return testing::AssertionFailure() << "startxref does not point at the table: " << xref;
+  std::istringstream tabella(f.substr(xref + 4, coda - xref - 4));
+  int primo = -1, voci = 0;
+  if (!(tabella >> primo >> voci) || primo != 0 || voci != oggetti + 1)
+    return testing::AssertionFailure() << "table from " << primo << " with " << voci << " rows";
+  for (int n = 0; n < voci; ++n) {
+    size_t inizio = 0;
+    int generazione = -1;
+    char tipo = 0;
+    if (!(tabella >> inizio >> generazione >> tipo)) return testing::AssertionFailure() << "no row for object " << n;
+    if (n == 0) {
+      if (tipo != 'f') return testing::AssertionFailure() << "object 0 is not free";
+      continue;
+    }
+    const std::string testa = std::to_string(n) + " 0 obj\n";
+    // The bound also keeps compare from throwing on a position outside the file.
+    if (tipo != 'n' || generazione != 0 || inizio >= xref || f.compare(inizio, testa.size(), testa) != 0)
+      return testing::AssertionFailure() << "object " << n << " is not at " << inizio;
+    const std::string diz = Oggetto(f, n);
+    const std::string apertura = "\nstream\n", chiusura = "\nendstream";
+    const size_t flusso = inizio + testa.size() + diz.size();
+    if (f.compare(flusso, apertura.size(), apertura) != 0) continue;
+    const size_t voce = diz.find("/Length ");
+    if (voce == std::string::npos) return testing::AssertionFailure() << "stream " << n << " has no /Length";
+    const size_t dopo = flusso + apertura.size() + std::stoul(diz.substr(voce + 8));
+    if (dopo > f.size() || f.compare(dopo, chiusura.size(), chiusura) != 0)
+      return testing::AssertionFailure() << "stream " << n << " does not end at its /Length: " << diz;
+  }
+  return testing::AssertionSuccess();
 }
 
 // With no image the numbering starts at the shared resources: 1 resources, 2 page tree, 3 content,
@@ -59,6 +102,24 @@
   EXPECT_EQ(info.substr(testa.size() + 25), " /ModDate " + data + ">>");
   // /Size counts object 0 as well: six objects give 7.
   EXPECT_NE(f.find("trailer\n<< /Size 7 /Root 5 0 R /Info 6 0 R /ID"), std::string::npos);
+  EXPECT_TRUE(FileCoerente(f, 6));
+}
+
+// The check itself must refuse what a tolerant reader accepts.
+TEST(WPdfDoc, TheFileCheckRefusesDamage) {
+  WPdfDoc doc;
+  const std::string f = Testo(doc.ToBytes());
+  const auto guasto = [&f](const std::string& da, const std::string& a) {
+    std::string g = f;
+    return g.replace(g.find(da), da.size(), a);
+  };
+  ASSERT_TRUE(FileCoerente(f, 6));
+  EXPECT_FALSE(FileCoerente(f, 7));
+  // A comment line before object 1 moves everything after it by two bytes.
+  EXPECT_FALSE(FileCoerente(guasto("\n1 0 obj\n", "\n%\n1 0 obj\n"), 6));
+  // These two keep every position: a row leading to another object, a length one too large.
+  EXPECT_FALSE(FileCoerente(guasto("\n4 0 obj\n", "\n9 0 obj\n"), 6));
+  EXPECT_FALSE(FileCoerente(guasto("<</Length 0>>", "<</Length 1>>"), 6));
 }
 
 TEST(WPdfDoc, PagesImagesAndSharedResources) {
@@ -128,6 +189,8 @@
   EXPECT_EQ(Oggetto(f, 11).substr(0, 75),
             "<</Title (Fattura n. 12) /Subject <FEFF004300610066006600E8> /Creator (WLIB");
 
+  EXPECT_TRUE(FileCoerente(f, 11));
+
   // The first ToBytes fixed the output.
   doc.AddPage();
   doc.Title = "altro";
@@ -187,6 +250,8 @@
   // Mask, image, resources, page tree, content, page, catalog and information are eight objects,
   // plus object 0. Leftovers of the failed attempt would raise the number.
   EXPECT_NE(f.find("trailer\n<< /Size 9 "), std::string::npos);
+  // The table holds the positions of this file, none from the failed attempt.
+  EXPECT_TRUE(FileCoerente(f, 8));
   WPdfLDocumento letto(b);
   ASSERT_TRUE(letto.Oggetto(1).ComeFlusso());
   ASSERT_TRUE(letto.Oggetto(2).ComeFlusso());
@@ -201,6 +266,8 @@
   // An RGB image needs no mask: image, resources, page tree, two contents, two pages, catalog and
   // information make nine.
   EXPECT_EQ(letto.NumeriOggetti().size(), 9u);
+  // The reader rebuilds a broken table by scanning, so opening the file does not prove the table.
+  EXPECT_TRUE(FileCoerente(Testo(b), 9));
   auto pagina = letto.PrimaPagina();
   ASSERT_TRUE(pagina.has_value());
   EXPECT_NEAR(pagina->Box[2], 595.2756, 1e-9);
@@ -214,4 +281,52 @@
   EXPECT_EQ(WPdfLDocumento::Intero(albero->Valore("Count")), 2);
 }
 
+TEST(WPdfDoc, ManyPagesKeepTheirPlaces) {
+  WPdfDoc doc;
+  for (int i = 0; i < 60; ++i) {
+    WPdfPage& p = doc.AddPage();
+    // A different content on each page, so that two exchanged streams are noticed.
+    p.SetLineWidth(1 + i);
+    p.SetFillColor({static_cast<uint8_t>(i), 0, 0});
+  }
+  const WPdfByte& b = doc.ToBytes();
+  const std::string f = Testo(b);
+  // Resources, page tree, 60 contents and 60 pages, catalog, information.
+  EXPECT_TRUE(FileCoerente(f, 124));
+  WPdfLDocumento letto(b);
+  std::string figli;
+  for (const auto& p : doc.Pages()) {
+    // Page 1 has its content in object 3 and its dictionary in object 4, page 2 in 5 and 6, ...
+    const int contenuto = 1 + 2 * p->Number;
+    if (!figli.empty()) figli += " ";
+    figli += std::to_string(contenuto + 1) + " 0 R";
+    auto flusso = letto.Oggetto(contenuto).ComeFlusso();
+    ASSERT_TRUE(flusso) << contenuto;
+    EXPECT_EQ(Testo(letto.Decodifica(*flusso)), p->GetContent());
+  }
+  EXPECT_EQ(Oggetto(f, 2), "<</Type /Pages /Kids [" + figli + "] /Count 60>>");
+}
+
+TEST(WPdfDoc, ImageStreamsKeepTheirExactSize) {
+  WPdfDoc doc;
+  WPdfPage& p = doc.AddPage();
+  // RGB, RGBA, grey, grey with alpha: the second and the fourth take a soft mask each.
+  for (int tipo : {2, 6, 0, 4}) p.DrawImage(doc.AddImage(immaginiprova::Motivo(tipo, 9, 7).File()), 0, 0, 20, 20);
+  const Byte jpeg = immaginiprova::JpegIntestazione(20, 10, 3);
+  p.DrawImage(doc.AddImage(jpeg), 0, 0, 20, 10);
+  const WPdfByte& b = doc.ToBytes();
+  const std::string f = Testo(b);
+  // Seven objects for the images, then resources, page tree, content, page, catalog, information.
+  EXPECT_TRUE(FileCoerente(f, 13));
+  // The masks, objects 2 and 5, are not resources of the page.
+  EXPECT_EQ(Oggetto(f, 8),
+            "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /XObject "
+            "<</Im1 1 0 R /Im2 3 0 R /Im3 4 0 R /Im4 6 0 R /Im5 7 0 R>>>>");
+  // A JPEG is embedded whole, byte for byte.
+  WPdfLDocumento letto(b);
+  auto flusso = letto.Oggetto(7).ComeFlusso();
+  ASSERT_TRUE(flusso);
+  EXPECT_EQ(flusso->Dati, jpeg);
+}
+
 }  // namespace wpdfdoc_test
